The code that turns down a file name or fails the open and save calls is repetitive. In `FileRules::Accept` every refusal repeats the same message box call and return, and the attribute tests repeat the check for a missing file. In `Run` every error code is set and followed by its own return. A new check is easy to get slightly wrong this way. Make each refusal and each failure short to state, so that the rules themselves stand out. Messages, icons, the order of the checks, error codes and results must stay exactly as they are.

`FileRules::Accept` is mostly a list of rules, but its shape hides that. Five of the rules end in the same two statements: a `Warn` call with `path`, a newline, a reason and `MB_OK | MB_ICONEXCLAMATION`, and then `return false`. Only the reason differs between them. To compare two rules, I have to read past the same arguments each time, and a sixth rule would probably be made by copying one of these blocks.

The attribute tests have a similar problem. `INVALID_FILE_ATTRIBUTES` is `(DWORD)-1`, so every bit is set in it, and a plain `a & FILE_ATTRIBUTE_DIRECTORY` is non-zero for a path that does not exist. The present code guards against this correctly, but it does so separately for the folder test, the read-only test and the test on `dir`. The last of these is written in negated form, as `d == INVALID_FILE_ATTRIBUTES || !(d & FILE_ATTRIBUTE_DIRECTORY)`. That is the same question asked the other way round, and it takes a moment to see it.

In `Run`, four places call `commdlg::SetError` with a code and then return `FALSE` on the next line. Nothing is wrong with the results, but the two statements belong together. Forgetting the first would give a failure without a reason, and forgetting the second would let the function carry on after an error.

For the refusals I choose a local lambda, `refuse`, inside `Accept`. It takes the reason, shows it under the path and returns `false`, so a rule becomes a condition and `return refuse(...)`. A private member function would also work, but `FileRules` is declared in a header shared by the common dialogs' sources, and this change does not justify touching it. A free function could not call `Warn`, which is private, and it would need the owner and the path passed in each time. The lambda captures both by reference, and it is defined after `a` is read, when `path` is already in its final form.

For the attributes I add `HasAttribute` beside `Attributes` in the unnamed namespace. It takes the `DWORD` and not the path, because `a` is needed again further down to tell whether the file exists, and a version taking the path would query the file system again for each test. The comment about every bit being set then sits in one place, next to the comparison it explains. For the folder part, `!HasAttribute(Attributes(dir), FILE_ATTRIBUTE_DIRECTORY)` is exactly the negated form used now, so the nested `if` and the variable `d` are no longer needed. The call stays last in the condition, so `dir` is still looked up only when one of the three flags is set and `dir` is not empty.

The two rules for a missing file when opening both test `!save_` and `a == INVALID_FILE_ATTRIBUTES`. I put that shared part in an outer `if` and leave only the flags inside. `OFN_CREATEPROMPT` is still tested first and `OFN_FILEMUSTEXIST` is still its `else`, so the precedence that the comment describes holds, and the nesting now shows it directly.

Two message boxes deliberately do not go through `refuse`. The offer to create a file and the offer to replace one are questions with `MB_YESNO`, and the answer decides whether the name is accepted. They also differ from each other: the first uses `MB_ICONQUESTION` and puts its text on a new line, while the second uses `MB_ICONEXCLAMATION` and continues the path's own line with " already exists.". A helper covering both would need parameters for the icon and the separator, and it would save very little.

In `Run`, a small function `Fail` sets the code and returns `FALSE`. The buffer case needs some care, because the size needed is written into `lpstrFile` before the error is set. That block stays ahead of the final statement, so the caller still finds the size there along with `FNERR_BUFFERTOOSMALL`. The template case passes on whatever code `CallerTemplate` put in `error`, so `Fail` takes a `DWORD` value and not a fixed set of constants.

As an example, take opening `C:\docs\gone.txt`, where the folder exists, the file does not, and the flags are `OFN_FILEMUSTEXIST` alone. Now `a` is 0xFFFFFFFF, the folder test fails on its first half, and the `else if` shows the path followed by "File not found." and the request to verify the name. Under the new lines `HasAttribute(a, FILE_ATTRIBUTE_DIRECTORY)` is false for the same reason, the outer `if` is entered, the create flag is clear, and `refuse` builds the same string with the same icon. With `OFN_CREATEPROMPT` set as well, both forms ask whether to create the file, and neither goes on to the "File not found" message.

A second example is a path that names a folder, say `C:\docs` with attributes 0x10. The present test computes 0x10 & 0x10 and shows `C:\docs` with "This is a folder. Choose a file." beneath it. `HasAttribute` gives true for the same value, and the text is again the path, one newline and the reason. For `Run`, a structure of full size with a null `lpstrFile` leaves `CDERR_INITIALIZATION` and returns `FALSE` in both forms.

`Accept` serves both the scripted answers and the dialog that the user sees, which calls it with its own window, folder and filter index. Its signature does not change, and `answer` is still assigned only after the last check, so neither use has to be adapted. `HasAttribute` and `Fail` are local to this source, which means no other code can come to depend on them.

Tests should pin down the exact text and type of each of the five refusals, since a lost or doubled newline is the most likely slip here. A missing file opened with both flags should produce the question and not the refusal, and a missing file with `OFN_NOREADONLYRETURN` should not be called read-only. On the `Run` side, I would check the code after a short structure, a null `lpstrFile`, a template that cannot be loaded and a buffer that is too small, and in the last case also the size in the first two bytes.

@@ -62,6 +62,12 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributes(path.c_str()); }
 
+bool HasAttribute(DWORD attributes, DWORD bit)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a path that does not exist is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
+}
+
 bool IsAbsolute(const std::string& p)
 {
     // Paths that start with a drive letter and colon count as absolute, including drive-relative
@@ -146,35 +152,31 @@
     // dir keeps its trailing separator, and it is empty for a bare name.
     std::string dir = path.substr(0, NameStart(path));
     DWORD a = Attributes(path);
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-        Warn(owner, path + "\nThis is a folder. Choose a file.", MB_OK | MB_ICONEXCLAMATION);
+    // A refusal shows the path with the reason on the lines below it.
+    auto refuse = [&](const char* reason) {
+        Warn(owner, path + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
         return false;
-    }
-    if (NameStart(path) == path.size() || path.find_first_of("<>|\"*?", NameStart(path)) != std::string::npos) {
-        Warn(owner, path + "\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    };
+    if (HasAttribute(a, FILE_ATTRIBUTE_DIRECTORY))
+        return refuse("This is a folder. Choose a file.");
+    if (NameStart(path) == path.size() || path.find_first_of("<>|\"*?", NameStart(path)) != std::string::npos)
+        return refuse("The file name is not valid.");
     // The folder is checked only when one of these flags is set and the path has a folder part.
-    if ((flags_ & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) && !dir.empty()) {
-        DWORD d = Attributes(dir);
-        if (d == INVALID_FILE_ATTRIBUTES || !(d & FILE_ATTRIBUTE_DIRECTORY)) {
-            Warn(owner, path + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-    }
-    if ((flags_ & OFN_NOREADONLYRETURN) && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
-        Warn(owner, path + "\nThis file is set to read-only.\nTry again with a different file name.",
-             MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if ((flags_ & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT)) && !dir.empty() &&
+        !HasAttribute(Attributes(dir), FILE_ATTRIBUTE_DIRECTORY))
+        return refuse("Path does not exist.\nCheck the path and try again.");
+    if ((flags_ & OFN_NOREADONLYRETURN) && HasAttribute(a, FILE_ATTRIBUTE_READONLY))
+        return refuse("This file is set to read-only.\nTry again with a different file name.");
     // When opening, OFN_CREATEPROMPT takes precedence over OFN_FILEMUSTEXIST: a missing file is
     // offered for creation instead of rejected.
-    if (!save_ && (flags_ & OFN_CREATEPROMPT) && a == INVALID_FILE_ATTRIBUTES) {
-        if (Warn(owner, path + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-    } else if (!save_ && (flags_ & OFN_FILEMUSTEXIST) && a == INVALID_FILE_ATTRIBUTES) {
-        Warn(owner, path + "\nFile not found.\nPlease verify the correct file name was given.", MB_OK | MB_ICONEXCLAMATION);
-        return false;
+    if (!save_ && a == INVALID_FILE_ATTRIBUTES) {
+        if (flags_ & OFN_CREATEPROMPT) {
+            if (Warn(owner, path + "\nThis file does not exist.\nDo you want to create it?",
+                     MB_YESNO | MB_ICONQUESTION) != IDYES)
+                return false;
+        } else if (flags_ & OFN_FILEMUSTEXIST) {
+            return refuse("File not found.\nPlease verify the correct file name was given.");
+        }
     }
     if (save_ && (flags_ & OFN_OVERWRITEPROMPT) && a != INVALID_FILE_ATTRIBUTES &&
         Warn(owner, path + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
@@ -187,6 +189,13 @@
 
 namespace {
 
+// Records why the call fails and gives the result to return.
+BOOL Fail(DWORD code)
+{
+    commdlg::SetError(code);
+    return FALSE;
+}
+
 // Shared by open and save. It checks the structure, loads any custom template, asks through Ask,
 // then writes back the path, its offsets, the file title, the filter index and the flags.
 BOOL Run(LPOPENFILENAMEA ofn, bool save)
@@ -194,22 +203,16 @@
     commdlg::SetError(0);
     // A structure shorter than the full OPENFILENAMEA is accepted down to this limit; anything
     // smaller fails with CDERR_STRUCTSIZE.
-    if (!ofn || ofn->lStructSize < sizeof(OPENFILENAMEA) - sizeof(LPCSTR) - sizeof(void*) - sizeof(LPARAM)) {
-        commdlg::SetError(CDERR_STRUCTSIZE);
-        return FALSE;
-    }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-        commdlg::SetError(CDERR_INITIALIZATION);
-        return FALSE;
-    }
+    if (!ofn || ofn->lStructSize < sizeof(OPENFILENAMEA) - sizeof(LPCSTR) - sizeof(void*) - sizeof(LPARAM))
+        return Fail(CDERR_STRUCTSIZE);
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0)
+        return Fail(CDERR_INITIALIZATION);
     DWORD error = 0;
     const std::optional<host::DialogTemplate> custom =
         commdlg::CallerTemplate(ofn->hInstance, ofn->lpTemplateName, (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) != 0,
                                 (ofn->Flags & OFN_ENABLETEMPLATE) != 0, error);
-    if (error) {
-        commdlg::SetError(error);
-        return FALSE;
-    }
+    if (error)
+        return Fail(error);
     const LPOFNHOOKPROC hook = (ofn->Flags & OFN_ENABLEHOOK) ? ofn->lpfnHook : nullptr;
     commdlg::FileRules rules(*ofn, save);
     commdlg::FileChoice choice;
@@ -238,8 +241,7 @@
             WORD need = static_cast<WORD>(path.size() + 1);
             std::memcpy(ofn->lpstrFile, &need, sizeof need);
         }
-        commdlg::SetError(FNERR_BUFFERTOOSMALL);
-        return FALSE;
+        return Fail(FNERR_BUFFERTOOSMALL);
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     size_t name = commdlg::NameStart(path);
